When the clocks go back, an hour of local time comes twice, and the journal reader confuses the sets typed during it. The last time given for a mirror can be that of an earlier set, because local times are compared as text. If a line of that mirror is out of time order, the sets already grouped into nights can also end up in the wrong order, or in the wrong night. Each line states its time in UTC, so a mirror's last time and its nights should follow the real instants. Other journals should read as they do today.

`MirrorSets::add` receives each set with two forms of its time: `set.date`, which is local time without an offset, and `instant`, which is in UTC seconds. The instant is unambiguous. The local text is not, because in the night the clocks go back one hour of it occurs twice. The present code falls back on the text in two places, and both go wrong in that hour.

The first place is `last_time_`, which is updated with `if (last_time_ < set.date)`, a text comparison. Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC on 2026-10-25. A set at 00:50 UTC has the date `2026-10-25T02:50:00`, and the next one, at 01:05 UTC, has `2026-10-25T02:05:00`. The second is fifteen minutes later but its text sorts earlier, so `last_time_` stays at 02:50. That value becomes the `last_time` of a `JournalMirror`, which is documented as the time of the latest set.

The second place is `list_nights`, which runs when the first out-of-order line arrives. It turns the nights built so far back into `DatedSet` entries, but the instants those sets came with have not been kept, so it calls `instant_seconds(set.date)` to recover them. That cannot work in general: sets at 00:30 UTC and 01:30 UTC both have the date `2026-10-25T02:30:00`, and a function of the text alone gives one answer for both. Whichever offset it picks, one of the two is an hour off.

An hour is enough to change the result. If 02:50 and 02:05 are both read with the same offset, the second set lands 45 minutes before the first instead of 15 minutes after it, and the order within the night is reversed. It can also split a night: sets at 01:30 UTC and 09:00 UTC are seven and a half hours apart, under the eight-hour gap, but reading the first as the earlier 02:30 makes the distance eight and a half hours. The same lines in time order never reach `list_nights` and are grouped correctly, so the outcome depends on whether some unrelated line of the mirror is out of order.

The remedy is to keep the instants. I add a vector, `instants_`, with one entry for each set in `nights_`, in the same order, and `list_nights` walks it alongside the sets. I considered storing a `DatedSet` for every set from the start, but then the usual in-order journal would have to be converted back into sessions at the end, whereas now `nights_` is simply moved out. Adding an offset to `set.date` would also remove the ambiguity, but that text is handed on to callers and has to stay as it is. The price is eight bytes of payload per set, which is small next to its date and readings.

For `last_time_`, I let `last_instant_` mean the latest instant met so far, including once the sets are out of order. A set is the latest when it is the first, or when `instant >= last_instant_`, and only then do `last_instant_` and `last_time_` move, together. In the example, 01:05 UTC is later than 00:50 UTC, so `last_time_` becomes 02:05. The test for a new night needs the previous value of `last_instant_`, so it has to be computed before the update.

The boundaries stay where they are. Two sets with the same instant still count as in order, since the present condition only diverts on `instant < last_instant_`. A gap of exactly `kSessionGapSeconds` still starts a new night. While the sets are in order, the latest instant is also that of the previous set, so the nights come out the same. Once `out_of_order_` has entries, every further set goes there, as now. `instants_` is cleared together with `nights_`, because its entries have no meaning without those sets.

A test should fix the time zone to one with such a change and write the 00:50 and 01:05 UTC sets, expecting `last_time` to be `2026-10-25T02:05:00`. A second one should append a line from the evening before and expect the same nights, with the sets in the same order, as the journal written in time order. The pair at 01:30 and 09:00 UTC followed by an older line is worth adding too, since it pins the eight-hour gap. How `instant_seconds` resolves the repeated hour probably depends on the platform, so the present code may pass some of these by luck.

@@ -360,20 +360,29 @@
 // in time order, so a set joins the night of the set before it or starts the
 // next one, in constant time. A line out of order (a clock set back,
 // journals joined) turns the mirror's sets into a list grouped once at the
-// end, as a notebook's are.
+// end, as a notebook's are. The order is always that of the instants: when
+// the clocks go back, an hour of local time comes twice, and a later set may
+// have an earlier local time.
 class MirrorSets {
  public:
   explicit MirrorSets(JournalSet first) : mirror(std::move(first)) {}
 
   void add(analysis::ReadingSet set, long long instant) {
+    const bool first = count_ == 0;
+    const bool latest = first || instant >= last_instant_;
+    // Against the latest set before this one, so before last_instant_ moves on.
+    const bool new_night = first || instant - last_instant_ >= kSessionGapSeconds;
     ++count_;
-    if (last_time_ < set.date) last_time_ = set.date;
-    if (!out_of_order_.empty() || (!nights_.empty() && instant < last_instant_)) {
+    if (latest) {
+      last_instant_ = instant;
+      last_time_ = set.date;
+    }
+    if (!latest || !out_of_order_.empty()) {
       if (out_of_order_.empty()) list_nights();
       out_of_order_.push_back({std::move(set), std::nullopt, instant});
       return;
     }
-    if (nights_.empty() || instant - last_instant_ >= kSessionGapSeconds) {
+    if (new_night) {
       // Named by the date of its first set; a second night of that date is "DATE (2)".
       const std::string day = set.date.substr(0, 10);
       same_day_ = day == last_day_ ? same_day_ + 1 : 1;
@@ -381,7 +390,7 @@
       nights_.push_back(
           {same_day_ == 1 ? day : day + " (" + std::to_string(same_day_) + ")", set.date, {}});
     }
-    last_instant_ = instant;
+    instants_.push_back(instant);
     nights_.back().sets.push_back(std::move(set));
   }
 
@@ -397,20 +406,24 @@
   JournalSet mirror;  // its first line, for the mirror's values
 
  private:
-  // The nights so far back into one list of sets with their instants.
+  // The nights so far back into one list of sets, each with the instant it
+  // came with: read again from its local date, it could be an hour off.
   void list_nights() {
+    auto instant = instants_.cbegin();
     for (analysis::Session& night : nights_) {
       for (analysis::ReadingSet& set : night.sets) {
-        const std::optional<long long> instant = instant_seconds(set.date);
-        out_of_order_.push_back({std::move(set), std::nullopt, instant});
+        out_of_order_.push_back({std::move(set), std::nullopt, *instant});
+        ++instant;
       }
     }
     nights_.clear();
+    instants_.clear();
   }
 
   std::vector<analysis::Session> nights_;
+  std::vector<long long> instants_;  // one for each set of nights_, in the same order
   std::vector<DatedSet> out_of_order_;
-  long long last_instant_ = 0;
+  long long last_instant_ = 0;  // its latest set's, in order or not
   std::string last_day_;
   int same_day_ = 0;
   std::size_t count_ = 0;
